Rework how the frame update handles the loading state.

- A pending asset bundle can load before any frame has been drawn, so the player may face an empty window during the pause. It should load only once a frame is on screen.
- A bundle that could not be saved to the cache is ignored, and the client reads the cache files instead. It should be used directly.
- The loading indicator also appears outside the loading state and can cover the login or error screen. It should go when loading ends.
- The client must not enter the main menu while disconnected.

The loading state is the stretch between start-up and the main menu, and also the stretch after a lost connection. The frame update handles it in several steps: one shows a loader, one loads the bundle, one reacts to a lost connection and one moves on to the main menu. Each step makes an assumption that does not always hold, and the four problems all concern what the player sees until the menu appears. I treat them as one piece of work because they share the same few fields and the same order of steps.

The bundle step runs when no event was handled in the frame and `assets_pending` is set. Nothing there asks whether anything has been drawn yet. In `run_frame_loop`, `app.update(dt)` runs before `BeginDrawing`, so a bundle that is already pending on the first pass is read, decoded and uploaded before the window has shown a single frame. The loader that step 2 sets up exists at that moment, but only in memory.

`App` already has the means to fix this. Its `frame_presented()` method sets `frame_presented_`, and its documentation says that the frame loop calls it once a frame is on screen. I call it right after `EndDrawing` and add `frame_presented_` to the condition of the bundle step. Take a bundle that is pending before the first update. Today the first update loads it. With the new condition the first update skips it, the first frame is drawn with the loader set, and the second update loads the bundle, provided that no event was handled in that pass.

I do not reset `frame_presented_` after each load. A bundle that arrives later finds the loop already drawing, and step 2 has had earlier frames in which to show the loader. One flag that stays set is therefore enough, and the cost is a delay of one frame at start-up.

The second problem is where the bundle comes from. Today the step always resolves the executable directory and calls `load_assets`. The asset cache also has a path in memory for a bundle that could not be written: the connection thread leaves it there before it marks the bundle pending, and the main thread is meant to fetch it with `take_unsaved_bundle`. The present step never calls that function. When the store fails, the client therefore reads whatever is on disk. If that is missing or damaged, it logs "Unable to load local assets", removes the cache and exits with status 1, although a good bundle is in memory.

I move the choice of source into a small helper, `read_pending_bundle`. It returns the kept bundle if there is one, and otherwise follows the disk path with the same error handling as now: a missing directory stays fatal, and a failed load is still logged before the cache is removed and the process exits with status 1. The kept bundle comes first because it is the newer one. It also needs no directory, so an error from `executable_dir` no longer matters in that case. A helper keeps the bundle step itself down to loading and marking the part as loaded.

The third problem is the loader. Step 2 looks only at the loaded parts and at `has_loader()`, and never at the state. Suppose the server asks for a login, so that the state is `AuthRequired`, while `Init` is still missing. The present condition is true, and a loader that cannot be cancelled goes up in a state whose screen is meant to take input. If the loader was already up from the loading state, nothing in this step takes it down either. The scene probably draws the loader over its own content, which would make the login or error screen hard or impossible to use.

The new step 2 reads the whole `AppState` once. In `MainLoading` it applies the same test on the three parts as before and shows the loader if none is up. In any other state it closes the loader, but only when `loading_loader_` says that the loader is the one belonging to the loading state. In the `AuthRequired` example, the next update takes the loader down and does not put it back. The price is that a bundle that loads while the login screen is up has no loader over it. I accept that, because the player has a complete screen in front of them by then.

Ownership matters here, because clearing any loader outside `MainLoading` would also remove the search loader or one that a packet asked for. I therefore set `loading_loader_` through a local lambda, `show_loading`, which both step 2 and the reconnection step use. Handling a `ShowLoader` event resets the flag, since that loader replaces the loading one and belongs to whoever requested it. Entering the main menu resets it too, next to the existing `clear_loader()` call. The field is used on the main thread only, so it needs no lock.

The fourth problem lies between steps 6 and 7. Step 6 reacts to a lost connection only when the state tag is at least `MainMenu`, which leaves out `MainLoading`. If the connection drops during loading, `Connection` stays in the loaded set. Say that `Connection`, `Init` and `ServerAssets` are present, the network is down and the bundle finishes loading. `loaded.all()` is now true, so step 7 sets `MainMenu` and plays `gui_success`. On the next update step 6 sees tag 2, goes back to `MainLoading` and shows "Reconnecting to server". The menu flashes up for one frame with a success sound.

I considered letting step 6 erase `Connection` in the loading state as well. That depends on the order in which the connection thread sets its own flag and inserts the part. If it inserts the part first, the main thread could erase it just before the flag turns true, and the client might then wait forever. Asking `network->connected()` in step 7 avoids that risk, because it writes nothing. In the example above the client stays in `MainLoading` with its loader, and it enters the menu on an update that finds the connection back.

Two consequences of this choice need stating. A drop during loading keeps whichever loader is up, usually the one without text, because the reconnection text belongs to step 6. The connection can also drop between the check and the change of state. Step 6 then handles it on the next update, as it does for any loss in the menu.

The ordinary start behaves as before apart from the one-frame wait: loader, connection, init answer, bundle, menu, sound and ping. The order of the steps does not change, and a frame that handled events still puts off the bundle. The reconnection text and its lack of a cancel button stay as they are as well.

A test of `update` probably needs a window and an installed renderer. With those in place, it should check that a pending bundle survives the first update and loads after `frame_presented()`, and that a bundle passed to `keep_unsaved_bundle` loads without cache files. It should also check that a change to `AuthRequired` removes the loading loader but leaves one from a `ShowLoader` event. Finally, a full set of loaded parts with no connection should leave the state at `MainLoading`.

@@ -34,6 +34,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The bundle announced by AppState::assets_pending. One that the cache could not store waits in
+// memory and is newer than anything on disk, so it is taken first; otherwise the cache holds it.
+common::AssetsFile read_pending_bundle() {
+  if (auto kept = take_unsaved_bundle()) return std::move(*kept);
+
+  auto dir = executable_dir();
+  // A missing executable directory is fatal. A bundle that fails to load is logged, its
+  // directory is passed to remove_damaged_cache, and the process exits with status 1.
+  if (!dir) fatal_exit(kRendererTarget, dir.error());
+  auto assets = load_assets(*dir);
+  if (!assets) {
+    common::logging::error(kRendererTarget, "Unable to load local assets: {}", assets.error());
+    remove_damaged_cache(*dir);
+    quick_exit_now(1);
+  }
+  return std::move(*assets);
 }
 
 Vector2 measure_title(const std::string& text) {
@@ -117,6 +135,9 @@
     // Either way the loader cannot be cancelled.
     if (show->key) text = r.translations.tr(*show->key);
     set_loader(std::move(text), false);
+    // This loader belongs to whoever asked for it, so step 2 of update does not close it when the
+    // loading state is left.
+    loading_loader_ = false;
   }
   // ShowItemReward and ShowCardReward start the inventory's fly-ins, which come with the
   // inventory screens; until then they are consumed without effect.
@@ -128,13 +149,25 @@
   renderer::Renderer& r = renderer::require();
   auto network = context_->services->service<network::NetworkManager>();
 
-  // 2. A loader covers the wait for the connection, the init answer and the bundle.
-  {
-    const LoadedParts loaded = snapshot().loaded;
-    if ((!loaded.contains(LoadedPart::Connection) || !loaded.contains(LoadedPart::Init) ||
-         !loaded.contains(LoadedPart::VideoAssets)) &&
-        !has_loader()) {
-      set_loader(std::nullopt, false);
+  // Shows the loader of the loading state and records that the loader on screen is that one.
+  const auto show_loading = [this](std::optional<std::string> text) {
+    set_loader(std::move(text), false);
+    loading_loader_ = true;
+  };
+
+  // 2. In the loading state a loader covers the wait for the connection, the init answer and the
+  // bundle. Once that state is left, by whatever path, the loader goes too, so it does not cover
+  // the login or the error window. Loaders shown for other reasons are left alone.
+  {
+    const AppState s = snapshot();
+    if (s.state.tag == StateTag::MainLoading) {
+      const bool waiting = !s.loaded.contains(LoadedPart::Connection) ||
+                           !s.loaded.contains(LoadedPart::Init) ||
+                           !s.loaded.contains(LoadedPart::VideoAssets);
+      if (waiting && !has_loader()) show_loading(std::nullopt);
+    } else if (loading_loader_) {
+      clear_loader();
+      loading_loader_ = false;
     }
   }
 
@@ -163,19 +196,10 @@
     handle_event(*event);
   }
 
-  // 5. A freshly cached bundle.
-  if (!had_events && snapshot().assets_pending) {
-    auto dir = executable_dir();
-    // A missing executable directory is fatal. A bundle that fails to load is logged, its
-    // directory is passed to remove_damaged_cache, and the process exits with status 1.
-    if (!dir) fatal_exit(kRendererTarget, dir.error());
-    auto assets = load_assets(*dir);
-    if (!assets) {
-      common::logging::error(kRendererTarget, "Unable to load local assets: {}", assets.error());
-      remove_damaged_cache(*dir);
-      quick_exit_now(1);
-    }
-    renderer::load_bundle(r, *assets);
+  // 5. A pending bundle. Loading it holds up the whole frame, so it waits until a first frame is
+  // on screen; otherwise the window would stay empty during the pause.
+  if (!had_events && frame_presented_ && snapshot().assets_pending) {
+    renderer::load_bundle(r, read_pending_bundle());
     // Marking VideoAssets and clearing the pending flag in one change keeps the bundle from
     // loading twice.
     change_state([](AppState& s) {
@@ -184,22 +208,25 @@
     });
   }
 
-  // 6. Lost connection.
+  // 6. Lost connection. A loss during MainLoading changes nothing here: the Connection part stays
+  // in the set, and step 7 holds the client back until the connection has returned.
   if (!network->connected() &&
       static_cast<std::uint8_t>(snapshot().state.tag) >= static_cast<std::uint8_t>(StateTag::MainMenu)) {
     change_state([](AppState& s) {
       s.state = State::of(StateTag::MainLoading);
       s.loaded.erase(LoadedPart::Connection);
     });
-    set_loader(std::string("Reconnecting to server"), false);
-  }
-
-  // 7. Everything is there: on to the main menu.
+    show_loading(std::string("Reconnecting to server"));
+  }
+
+  // 7. Everything is there: on to the main menu. The connection itself is asked as well as the
+  // loaded parts, since entering the menu without it would only lead back to step 6.
   {
     const AppState s = snapshot();
-    if (s.loaded.all() &&
+    if (s.loaded.all() && network->connected() &&
         (s.state.tag == StateTag::MainLoading || s.state.tag == StateTag::AuthRequired)) {
       clear_loader();
+      loading_loader_ = false;
       set_state(State::of(StateTag::MainMenu));
       renderer::play_sound(r, "gui_success", 1.0f);
       // One ping goes out each time the client enters the main menu.
@@ -270,6 +297,8 @@
     ClearBackground(kClearColour);
     if (auto scene = app.active_scene()) scene->draw();
     EndDrawing();
+    // From now on update may load a pending bundle, as the window no longer is empty.
+    app.frame_presented();
   }
 }
 
